Links to hub pages say almost nothing when they are posted in a chat or turn up in a search. A page's head offers only a title there, and that title is "Races" for any filter and the bare track code for any car. Give every page a short plain-text summary in its head that search engines and chat previews can read. It should carry the facts people open the page for: who leads, best laps, when a session ran, which filter is in force. What the pages show in the browser stays as it is.

The shared `Page` function writes the whole head of a document: the charset, the viewport, the title, one or two style sheets and an optional script. Nothing in that head describes the page. A chat program that unfurls a link, or a search engine that lists it, has only the title to go on, plus whatever it guesses from the body. The body starts with a navigation bar and then mostly tables, which make poor material for a guess.

The titles themselves are thin. `RacesPage` passes "Races" whatever `filter` holds, so a link to one driver's races looks the same as a link to the whole list. `TrackPage` passes only `code`, so the leaderboard for one car can't be told from the one for all cars. `RacePage` does best, with the kind of session and the track, but it says neither who won nor when it ran.

I give `Page` a summary as its second parameter and let it write the tags. Making it a required parameter rather than one more default at the end is deliberate. With a default, a page added later could forget it silently, whereas now the author has to decide what the page says about itself. `Page` has internal linkage and is called once by each of the seven page functions, so changing its parameters affects nothing outside this code.

The text goes out under two names. `description` is the long-established meta tag that search engines read, and the `og:` properties are the Open Graph names that chat programs commonly look for. I also write `og:title` and `og:type`, because a preview usually expects them together. I leave out `og:url`: it needs an absolute address, and a page function is not told the address through which the hub is reached. A wrong one would be worse than none.

Escaping stays where the title's escaping already is. The summary functions return raw text and `Page` runs it through `E` once. That matters because the text lands inside a double-quoted attribute and contains driver names and filter values that anyone can type. `toHtmlEscaped` covers the double quote as well as the angle brackets and the ampersand. It also means the summaries must not reuse link helpers such as `DriverLink`, whose result is HTML; they read the names straight from the JSON.

I considered raising the titles instead, for example by putting the filter into "Races". That would change the text in the browser tab and in bookmarks, and a title is still too short for a podium and a lap time. I also considered deriving the summary from the finished body by stripping its tags, but on most pages the result would soon run into table headings. Composing a sentence per page from the JSON is more code, but each sentence then says what matters on that page. It also respects the hub's rule that a page shows nothing the API does not say, since no new data is fetched.

For a race I take the leading drivers from `classification` and not from `results`. The results are the finishing order, while the classification has the standing penalties applied. A preview that announces a disqualified driver as first would be embarrassing, so rows with the status "dsq" or "nc" are passed over and the first three others are named with their `pos`. The fastest lap does come from `results`, where each driver has a `best_ms`. A disqualified driver can therefore still hold the fastest lap in the summary.

Take a ten-lap race on track T1 on server main, started at 2026-12-09T21:04:05.250Z and finished, where Alex is disqualified, Kim is first, Robin is second, and Alex has the best lap of 83456 ms. Today its head has the title "Race, 10 laps on T1" with the site's name, and no description. With the change the description reads "Race, 10 laps on T1, 2026-12-09 21:04 UTC, server main, finished. 1. Kim, 2. Robin. Fastest lap 1:23.46 by Alex." The title is unchanged, and `og:title` repeats it without the site's name.

For the race list, suppose `filter.driver` is "Alex" and page 1 of 3 holds 20 sessions. Today the head says "Races" and nothing about Alex. The new summary starts "20 sessions with Alex on page 1 of 3, starting with" and goes on with the first session in the list. The count is that of the page, which is why the page number stands right beside it; on its own it would read as a total. I say "starting with" rather than "latest" because page 2 begins with an older session.

Missing data has to leave sentences that still read properly. A session without a usable start time drops that part, and a listed session whose `winner` is not a string drops the winner. A race without classified drivers or without a lap time simply ends sooner. An empty race list, an empty leaderboard, a hub without championships and a championship without standings each get their own wording, so no text ends in a dangling colon. `pages` goes through `std::max` with 1, so an empty answer cannot lead to "of 0".

Counts need a singular: "1 driver connected" on a quiet evening is an ordinary case for the dashboard. `Count` adds an "s" unless the number is exactly 1, which is enough for the nouns used here. The dashboard adds up `drivers` over the servers, the same field the server rows carry. Its script keeps the server status fresh in an open page but probably leaves the head alone. That is harmless, because a preview is made from the page as it is served.

I cap every list of names at three through `SummaryPlaces`. Previews cut long text anyway, and three covers a podium. I do not cut the text by characters, since that could split a name, and the longest summary stays at a few short sentences. The championship list is the exception: it names every title, because those titles are all the page contains and a hub probably has few of them.

The hub serves either the page or the compact JSON from the same data, so the API side is untouched, and the championship benchmark only adds up the page's size. The visible risk is in tests that search a whole document for a name: the name now also occurs in the head, before the body. Tests that check for presence are unaffected, but one that compares the positions of names across the whole page should still be checked.

New tests should pin down the escaping first: a driver called `A "b" <c>` must appear in the `description` attribute with its quotes and brackets escaped. Next come the disqualified winner described above, the singular and plural counts, and the race list with each of its three filters. A leaderboard with a car chosen should name that car in the summary, and one without should give each lap's car in brackets. The four empty cases deserve one check each, because real data rarely shows them.

@@ -1,5 +1,6 @@
-// The hub's pages. Sections: HTML helpers; the page shell; one function per
-// page; the race report from a stored race.
+// The hub's pages. Sections: HTML helpers; the page shell; the summary each
+// page gives in its head; one function per page; the race report from a
+// stored race.
 #include "HubPages.h"
 
 #include <QSet>
@@ -79,13 +80,22 @@
 
 // ------------------------------------------------------------------ shell
 
-QByteArray Page(const QString& title, const QString& body, const QString& script = {}, bool report = false) {
-    // Wraps a body in the shared document. The title is escaped here, so callers pass raw text.
+QByteArray Page(const QString& title, const QString& summary, const QString& body, const QString& script = {},
+                bool report = false) {
+    // Wraps a body in the shared document. The title and the summary are escaped here, so callers
+    // pass raw text for both; the body is HTML already.
     // When asked for, the report sheet is linked before hub.css, so the hub's rules win where both
     // use equally specific selectors. The script path is written into the page as given.
     QString out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                   E(title) + " &ndash; Gridscope hub</title>\n";
+    // The summary goes out twice: search engines read the description, chat programs the og:
+    // properties. There is no og:url, since a page is not told the address the hub is reached at.
+    const QString about = E(summary);
+    out += "<meta name=\"description\" content=\"" + about + "\">\n"
+           "<meta property=\"og:type\" content=\"website\">\n"
+           "<meta property=\"og:title\" content=\"" + E(title) + "\">\n"
+           "<meta property=\"og:description\" content=\"" + about + "\">\n";
     if (report) out += "<link rel=\"stylesheet\" href=\"/static/report.css\">\n";
     out += "<link rel=\"stylesheet\" href=\"/static/hub.css\">\n";
     if (!script.isEmpty()) out += "<script type=\"module\" src=\"" + script + "\"></script>\n";
@@ -188,6 +198,138 @@
 
 }  // namespace
 
+// --------------------------------------------------------------- summaries
+
+namespace {
+
+// What each page says of itself in a sentence or two of plain text, for the head of its document:
+// a link posted in a chat or found in a search shows it under the title. Names go in raw, because
+// Page escapes the summary. Each is made from the same JSON as the page's body.
+
+// How many of the leading drivers or laps a summary names.
+constexpr int SummaryPlaces = 3;
+
+// "1 driver", "2 drivers": a count with its noun, for nouns whose plural takes an "s".
+QString Count(qint64 n, const QString& noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// "Race, 10 laps on T1, 2026-12-09 21:04 UTC"; the start is left out when there is none.
+QString SessionText(const QJsonObject& race) {
+    const QString started = When(race["started"]);
+    return Kind(race) + " on " + race["track"].toString() + (started.isEmpty() ? QString() : ", " + started);
+}
+
+// A session of a listing, followed by its winner when it has one.
+QString ListedText(const QJsonObject& race) {
+    const QJsonValue winner = race["winner"];
+    return SessionText(race) + (winner.isString() ? ", winner " + winner.toString() : QString());
+}
+
+// How busy the servers are, and the first of the latest races.
+QString DashboardSummary(const QJsonArray& servers, const QJsonObject& latestRaces) {
+    int drivers = 0;
+    for (const QJsonValue& v : servers) drivers += v.toObject()["drivers"].toInt();
+    QString text = Count(servers.size(), "server") + ", " + Count(drivers, "driver") + " connected.";
+    const QJsonArray races = latestRaces["races"].toArray();
+    if (!races.isEmpty()) text += " Latest session: " + ListedText(races.first().toObject()) + ".";
+    return text;
+}
+
+// The filters in force, which the title does not name, and where the page begins. The count is
+// that of this page, so the page number stands beside it.
+QString RacesSummary(const QJsonObject& races, const RaceFilter& filter) {
+    QString which;
+    if (!filter.server.isEmpty()) which += " on server " + filter.server;
+    if (!filter.track.isEmpty()) which += " on " + filter.track;
+    if (!filter.driver.isEmpty()) which += " with " + filter.driver;
+    const QJsonArray list = races["races"].toArray();
+    if (list.isEmpty()) return "No sessions" + which + " on this page.";
+    return Count(list.size(), "session") + which + " on page " + QString::number(races["page"].toInt()) + " of " +
+           QString::number(std::max(races["pages"].toInt(), 1)) + ", starting with " +
+           ListedText(list.first().toObject()) + ".";
+}
+
+// When and where the session ran, its first drivers and its fastest lap.
+QString RaceSummary(const QJsonObject& race) {
+    QString text = SessionText(race) + ", server " + race["server"].toString() + ", " + StateText(race) + ".";
+    // The places after penalties, so that a disqualified driver is not announced as the winner.
+    QStringList top;
+    for (const QJsonValue& v : race["classification"].toArray()) {
+        const QJsonObject c = v.toObject();
+        const QString status = c["status"].toString();
+        if (status == "dsq" || status == "nc" || !c["name"].isString()) continue;
+        top << QString::number(c["pos"].toInt()) + ". " + c["name"].toString();
+        if (top.size() == SummaryPlaces) break;
+    }
+    if (!top.isEmpty()) text += " " + top.join(", ") + ".";
+    // Of equal best laps, the one listed first in the results is named.
+    qint64 best = 0;
+    QString fastest;
+    for (const QJsonValue& v : race["results"].toArray()) {
+        const QJsonObject r = v.toObject();
+        const qint64 ms = r["best_ms"].toInteger();
+        if (ms <= 0 || (best > 0 && ms >= best)) continue;
+        best = ms;
+        fastest = r["name"].toString();
+    }
+    if (best > 0) text += " Fastest lap " + LapText(best) + " by " + fastest + ".";
+    return text;
+}
+
+// The driver's figures and the first of the best laps.
+QString DriverSummary(const QJsonObject& driver) {
+    const QJsonArray races = driver["races"].toArray();
+    QSet<QString> tracks;
+    for (const QJsonValue& v : races) tracks.insert(v.toObject()["track"].toString());
+    QString text = Count(races.size(), "session") + " on " + Count(tracks.size(), "track") + ", " +
+                   Count(driver["wins"].toInt(), "win") + ", " + Count(driver["podiums"].toInt(), "podium") + ".";
+    const QJsonArray laps = driver["best_laps"].toArray();
+    QStringList top;
+    for (int i = 0; i < laps.size() && i < SummaryPlaces; ++i) {
+        const QJsonObject b = laps[i].toObject();
+        top << LapText(b["ms"].toInteger()) + " on " + b["track"].toString() + " (" + b["car"].toString() + ")";
+    }
+    if (!top.isEmpty()) text += " Best laps: " + top.join(", ") + ".";
+    return text;
+}
+
+// The fastest drivers of a track. Each lap's car is named only when the list is not of one car.
+QString TrackSummary(const QJsonObject& track, const QString& car) {
+    const QString which = car.isEmpty() ? QString() : " in the " + car;
+    const QJsonArray laps = track["laps"].toArray();
+    if (laps.isEmpty()) return "No laps" + which + " yet.";
+    QStringList top;
+    for (int i = 0; i < laps.size() && i < SummaryPlaces; ++i) {
+        const QJsonObject l = laps[i].toObject();
+        top << l["name"].toString() + " " + LapText(l["ms"].toInteger()) +
+                   (car.isEmpty() ? " (" + l["car"].toString() + ")" : QString());
+    }
+    return "Best laps of " + Count(laps.size(), "driver") + which + ". Fastest: " + top.join(", ") + ".";
+}
+
+// The titles of all the championships, which are all that page holds.
+QString ChampionshipsSummary(const QJsonArray& championships) {
+    if (championships.isEmpty()) return "No championships.";
+    QStringList titles;
+    for (const QJsonValue& v : championships) titles << v.toObject()["title"].toString();
+    return Count(championships.size(), "championship") + ": " + titles.join(", ") + ".";
+}
+
+// The top of the standings, with the totals as the table gives them.
+QString ChampionshipSummary(const QJsonObject& table) {
+    const QString rounds = Count(table["rounds"].toArray().size(), "round");
+    const QJsonArray standings = table["standings"].toArray();
+    if (standings.isEmpty()) return rounds + ", no standings yet.";
+    QStringList top;
+    for (int i = 0; i < standings.size() && i < SummaryPlaces; ++i) {
+        const QJsonObject s = standings[i].toObject();
+        top << QString::number(s["pos"].toInt()) + ". " + s["driver"].toString() + " (" +
+                   QString::number(s["points"].toDouble()) + ")";
+    }
+    return rounds + ". Standings by points: " + top.join(", ") + ".";
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- dashboard
 
 QByteArray DashboardPage(const QJsonArray& servers, const QJsonObject& latestRaces, const QJsonArray& tracks) {
@@ -223,7 +365,7 @@
     }
     if (tracks.isEmpty()) body += "<tr><td colspan=\"4\" class=\"none\">No laps yet.</td></tr>\n";
     body += "</tbody>\n</table>\n</section>\n</div>\n";
-    return Page("Dashboard", body, "/static/dashboard.js");
+    return Page("Dashboard", DashboardSummary(servers, latestRaces), body, "/static/dashboard.js");
 }
 
 // ------------------------------------------------------------------- races
@@ -273,7 +415,7 @@
     // An older link is offered only while the page is before the last one.
     if (page < pages) body += " " + link(page + 1, "older &rarr;");
     body += "</p>\n";
-    return Page("Races", body);
+    return Page("Races", RacesSummary(races, filter), body);
 }
 
 // ------------------------------------------------------------- race report
@@ -430,7 +572,7 @@
     }
     body += "</tbody>\n</table>\n";
     // The track code goes in raw, because Page escapes the title.
-    return Page(Kind(race) + " on " + race["track"].toString(), body, {}, true);
+    return Page(Kind(race) + " on " + race["track"].toString(), RaceSummary(race), body, {}, true);
 }
 
 // ----------------------------------------------------------------- drivers
@@ -469,7 +611,7 @@
                 LapText(r["best_ms"].toInteger()) + "</td></tr>\n";
     }
     body += "</tbody>\n</table>\n";
-    return Page(name, body);
+    return Page(name, DriverSummary(driver), body);
 }
 
 // ------------------------------------------------------------------ tracks
@@ -505,7 +647,7 @@
     }
     if (laps.isEmpty()) body += "<tr><td colspan=\"5\" class=\"none\">No laps on this track yet.</td></tr>\n";
     body += "</tbody>\n</table>\n";
-    return Page(code, body);
+    return Page(code, TrackSummary(track, car), body);
 }
 
 // ------------------------------------------------------------ championships
@@ -518,7 +660,7 @@
         body += "<li><a href=\"/championships/" + Seg(c["key"].toString()) + "\">" + E(c["title"]) + "</a></li>\n";
     }
     if (championships.isEmpty()) body += "<li class=\"none\">No championship in the hub's config.</li>\n";
-    return Page("Championships", body + "</ul>\n");
+    return Page("Championships", ChampionshipsSummary(championships), body + "</ul>\n");
 }
 
 QByteArray ChampionshipPage(const QJsonObject& table) {
@@ -574,7 +716,7 @@
                 QString::number(round["multiplier"].toDouble()) + "</td><td>" + E(round["winner"]) + "</td></tr>\n";
     }
     body += "</tbody>\n</table>\n" + PenaltySection(table["penalties"].toArray(), true);
-    return Page(title, body);
+    return Page(title, ChampionshipSummary(table), body);
 }
 
 }  // namespace gs::hub
